The layout of a wrapping toolbar is worked out twice. One calculation gives the size the bar asks for, and a second places the items, separators and extra buttons inside that size. Line thickness, the separator between lines and the position of the extra buttons are derived separately in each, and the room for the mark is spelled out afresh in several functions. A later change to one side could leave a bar whose contents do not fit its window. Measuring and placing should rest on one set of rules, with every size and rectangle staying as it is today.

BreakLines decides where a wrapping bar breaks, but what it hands back is thin: a wrap flag per item, the first index of each line, the longest line and the total thickness. It knows how thick each line is and where a separator goes between lines, yet it adds those numbers into the totals and forgets them. ArrangeLinks therefore has to reconstruct them from LineStarts.

That reconstruction repeats three rules. ArrangeLinks takes the maximum Across over each line again, advances lineStart by SeparatorSize when a later line opens with a group start, and raises the last line's thickness to SysAcross when the extra buttons share it. The item loop, the finish lambda and the tail of BreakLines already apply the same three rules in different code. Today the two agree, but nothing in the structure makes them agree.

The disagreement that could arise matters because WrapLines gives the bar its size. The bar control passes that size on when it measures itself, while the rectangles come from ArrangeLinks. If someone altered the gap between lines in finish alone, the bar would get a thickness that its items no longer match. No test of WrapLines by itself would notice.

I want BreakLines to return the lines themselves. Each TksLine holds its item range, Top, Thickness, Length and whether a separator lies above it. Top is the running thickness at the moment the line is closed, after the separator has been counted, so the total and the positions come from the same additions. ArrangeLinks then only walks the records.

The other way would be for WrapLines to call ArrangeLinks and take the bounds of the rectangles. I reject that because the measured size is not simply a bounding box: the extra buttons are pushed to the far end of the client area, so the box would grow to the offered length instead of the longest line. The measuring side has to keep Longest, and the record form provides it without building rectangles nobody asked for.

With a record for a line, the bookkeeping inside BreakLines also shrinks. At present lineStart, c, g, groupStart, groupC, groupG, i and lines describe the current line and a snapshot of it in loose integers. A TksLine named line and a second one named beforeGroup carry the same state, and restoring the snapshot means closing beforeGroup. The test groupStart > lineStart becomes a check that beforeGroup holds an item. The check is false when the group start opens the line, exactly as the old comparison is.

The tail needs care. The condition n == 0 || c > 0 || lineStart < n is always true, since lineStart only ever moves to an item that still has to be placed. The last line can therefore be closed unconditionally, and an empty item list still yields one line. LastLineLength is assigned there but no user of TksLines reads it, so it goes. Length on the record takes over the useful part, because it is the width of the items without the extra buttons.

When the extra buttons do not fit after the last items, I give them a record with an empty item range. WrapLines can then report the number of records instead of adding one for SysOwnLine, and its total thickness already includes that record. Its First equals its End, so finish never looks for a group start at an index past the items, and no wrap flag is set for it.

There is one asymmetry I keep on purpose. On a line of their own the extra buttons are placed at a - P.SysAlong without a lower bound, while on a shared line the position is at least the end of the items. For a client narrower than the buttons, these differ: the first form goes negative. Unifying them would be tidier, but it would move a rectangle, so SysOwnLine stays and ArrangeLinks still distinguishes the two.

Take A 100, SeparatorSize 6, no mark, and three items 40 long and 22 thick, the second starting a group, with extra buttons 30 long and 18 thick. Today BreakLines closes the first line at 40, restarts at the group and reaches 80. Since 80 + 30 exceeds 100, the buttons go below, and the thickness is 22 + 6 + 22 + 18 = 68. ArrangeLinks separately moves lineStart from 22 to 28 and puts the buttons at 70, 50. With the records, the Top values are 0, 28 and 50, the total is 68, and the buttons land at the same 70, 50.

If the buttons are 20 long instead, 80 + 20 equals 100 and is not greater, so they join the second line. The longest line is 100 and the thickness is 50 in both versions. The button rectangle starts at 80 along, and at 28 + (22 - 18) / 2 = 30 across. This boundary deserves a test because the comparison is strict, and Longest now has to add the buttons to a Length that leaves them out.

The mark has the same problem on a smaller scale. MinLength, MaxLength, SingleLineSize, WrapLines and ArrangeLinks each write out the condition on MarkShown and Docked, some more than once. A small MarkRoom helper states it in one place. In SingleLineSize it also lets one reserved value be subtracted from the room and added back to the result, which makes plain that both steps use the same amount.

Separator lengths along a line follow a similar pattern: a group start counts SeparatorSize unless it is first. BreakLines, MaxLength, MeasureLine and the single-line branch of ArrangeLinks can all ask SeparatorBefore. In the wrapping branch I leave the explicit BeginGroup test around the separator rectangle, so that a separator of size zero still records the same rectangle as now.

Nothing in the declarations changes, so callers get the same functions and the same result structures. A useful test compares WrapLines with ArrangeLinks for the same items at the returned width, undocked or without the mark. The bottom of the lowest rectangle, including SysRect, should equal the returned height when the items on each line are equally thick. I would run that with the buttons joined, with the buttons on their own line and with a separator between lines, and add an empty item list to confirm that it still reports one line.

@@ -23,19 +23,45 @@
     return Item.Align == iaClient ? std::max(1, Item.MinAlong) : Item.Along;
 }
 
-// Result of BreakLines: a wrap flag per item, the first index of each line, the longest line and
-// the summed thickness, including separators between lines and any line of their own for the extra
-// buttons.
+// The length the mark takes from a bar: MarkSize on a docked bar with its mark shown, else 0.
+int MarkRoom(const TksLineParams &P)
+{
+    return P.MarkShown && P.Docked ? MarkSize : 0;
+}
+
+// The length of the separator in front of an item: a group start has one unless it is the first
+// item of its line.
+int SeparatorBefore(const TksLayoutItem &Item, bool First, int SeparatorSize)
+{
+    return Item.BeginGroup && !First ? SeparatorSize : 0;
+}
+
+// One line of a wrapping bar, as BreakLines measures it and ArrangeLinks fills it.
+struct TksLine
+{
+    // The items from First up to but not including End; a line that holds only the extra buttons
+    // has none.
+    int First = 0;
+    int End = 0;
+    // Where the line starts across, below the separator that divides it from the line before.
+    int Top = 0;
+    bool SeparatorAbove = false;
+    // Length of the items and the separators between them, without the extra buttons.
+    int Length = 0;
+    // Thickest item, or the extra buttons when they are on this line and thicker.
+    int Thickness = 0;
+};
+
+// Result of BreakLines: a wrap flag per item, the lines, the longest line with the extra buttons
+// counted, and the summed thickness, including separators between lines.
 struct TksLines
 {
     QList<bool> WrapBefore;
-    QList<int> LineStarts;
+    QList<TksLine> Lines; // never empty; the last one holds the extra buttons
     int Longest = 0;
     int Thickness = 0;
-    // Where the extra buttons go: at the end of the last line, or on a line of their own.
+    // The extra buttons did not fit after the last items, so the last line holds only them.
     bool SysOwnLine = false;
-    // Length of the last item line before the extra buttons are added to it.
-    int LastLineLength = 0;
 };
 
 // Greedy line breaking where a group that would straddle a break moves to the next line.
@@ -44,77 +70,71 @@
     TksLines out;
     const int n = int(Items.size());
     out.WrapBefore = QList<bool>(n, false);
-    // c and g are the length and thickness of the current line; groupStart is the last group start
-    // on it, with groupC and groupG the line's length and thickness just before that group.
-    int lineStart = 0, c = 0, g = 0;
-    int groupStart = -1, groupC = 0, groupG = 0;
+    // line is the line being filled, its End the next item to place; beforeGroup is that line as it
+    // was just before its last group start, without items when there is nothing to go back to.
+    TksLine line, beforeGroup;
     // Set when the last break fell inside a group, so the next group start is forced onto a fresh
     // line.
     bool prevBreakInGroup = false;
-    int lines = 0;
-    // Closes the line begun at lineStart; a line other than the first that opens with a group
-    // start adds SeparatorSize to the thickness for the separator drawn between the lines.
-    auto finish = [&](int length, int thickness, int nextStart) {
-        out.Longest = std::max(out.Longest, length);
-        out.Thickness += thickness;
-        if (lines > 0 && Items.at(lineStart).BeginGroup)
+    // Puts Done below the lines closed so far and opens the next line at Done.End; a line other
+    // than the first that opens with a group start leaves SeparatorSize above its Top for the
+    // separator drawn between the lines.
+    auto finish = [&](TksLine Done) {
+        Done.SeparatorAbove
+            = !out.Lines.isEmpty() && Done.First < Done.End && Items.at(Done.First).BeginGroup;
+        if (Done.SeparatorAbove)
             out.Thickness += P.SeparatorSize;
-        out.LineStarts.append(lineStart);
-        ++lines;
-        lineStart = nextStart;
-        if (nextStart < n)
-            out.WrapBefore[nextStart] = true;
-        c = g = 0;
-        groupStart = -1;
+        Done.Top = out.Thickness;
+        out.Thickness += Done.Thickness;
+        out.Longest = std::max(out.Longest, Done.Length);
+        out.Lines.append(Done);
+        if (Done.End < n)
+            out.WrapBefore[Done.End] = true;
+        line = TksLine {};
+        line.First = line.End = Done.End;
+        beforeGroup = line;
     };
-    int i = 0;
-    while (i < n) {
-        const TksLayoutItem &item = Items.at(i);
+    while (line.End < n) {
+        const TksLayoutItem &item = Items.at(line.End);
         // The first item of a line is never too long, so an item longer than A still gets a line
         // of its own.
-        const bool first = i == lineStart;
-        const int sep = item.BeginGroup && !first ? P.SeparatorSize : 0;
-        const bool tooLong = !first && c + sep + item.Along > A;
+        const bool first = line.End == line.First;
+        const int length = line.Length + SeparatorBefore(item, first, P.SeparatorSize) + item.Along;
+        const bool tooLong = !first && length > A;
         const bool groupAfterSplit = !first && item.BeginGroup && prevBreakInGroup;
         if (tooLong || groupAfterSplit) {
             // With A 100, SeparatorSize 6 and lengths 40, 40 (group start), 40: the third item
             // would make 126, so the line ends at 40 before the group and the loop resumes at the
             // group, giving lines [0] and [1, 2].
-            if (tooLong && !item.BeginGroup && groupStart > lineStart) {
-                const int restart = groupStart;
-                finish(groupC, groupG, restart);
+            if (tooLong && !item.BeginGroup && beforeGroup.End > beforeGroup.First) {
+                finish(beforeGroup);
                 prevBreakInGroup = false;
-                i = restart;
             } else {
-                finish(c, g, i);
+                finish(line);
                 prevBreakInGroup = !item.BeginGroup;
             }
             continue;
         }
-        if (item.BeginGroup) {
-            groupStart = i;
-            groupC = c;
-            groupG = g;
-        }
-        c += sep + item.Along;
-        g = std::max(g, item.Across);
-        ++i;
-    }
-    out.LastLineLength = c;
-    // An empty item list still yields one line, which then holds only the extra buttons.
-    if (n == 0 || c > 0 || lineStart < n) {
-        // The extra buttons join the last line when they fit after its items, else they take a
-        // line below, counted into Longest and Thickness after the line is closed.
-        if (P.SysAlong > 0 && c > 0 && c + P.SysAlong > A)
-            out.SysOwnLine = true;
-        else if (P.SysAlong > 0)
-            g = std::max(g, P.SysAcross), c += P.SysAlong;
-        finish(c, g, n);
-    }
+        if (item.BeginGroup)
+            beforeGroup = line;
+        line.Length = length;
+        line.Thickness = std::max(line.Thickness, item.Across);
+        ++line.End;
+    }
+    // The last line is still open here. An empty item list still yields this one line, which then
+    // holds only the extra buttons. They join the last line when they fit after its items, else
+    // they take a line below.
+    const int lastLength = line.Length;
+    out.SysOwnLine = P.SysAlong > 0 && lastLength > 0 && lastLength + P.SysAlong > A;
+    if (P.SysAlong > 0 && !out.SysOwnLine)
+        line.Thickness = std::max(line.Thickness, P.SysAcross);
+    finish(line);
     if (out.SysOwnLine) {
-        out.Longest = std::max(out.Longest, P.SysAlong);
-        out.Thickness += P.SysAcross;
-    }
+        line.Thickness = P.SysAcross;
+        finish(line);
+    }
+    if (P.SysAlong > 0)
+        out.Longest = std::max(out.Longest, (out.SysOwnLine ? 0 : lastLength) + P.SysAlong);
     return out;
 }
 
@@ -139,9 +159,7 @@
     } else {
         result = SingleLineAlong(Items.first()) + P.SysAlong;
     }
-    if (P.MarkShown && P.Docked)
-        result += MarkSize;
-    return result;
+    return result + MarkRoom(P);
 }
 
 int MaxLength(const QList<TksLayoutItem> &Items, const TksLineParams &P)
@@ -152,13 +170,9 @@
     for (int i = 0; i < Items.size(); ++i) {
         const TksLayoutItem &item = Items.at(i);
         result += (P.CanWrap ? item.Along : SingleLineAlong(item));
-        if (item.BeginGroup && i > 0)
-            result += P.SeparatorSize;
-    }
-    result += P.SysAlong;
-    if (P.MarkShown && P.Docked)
-        result += MarkSize;
-    return std::max(result, MinLength(Items, P));
+        result += SeparatorBefore(item, i == 0, P.SeparatorSize);
+    }
+    return std::max(result + P.SysAlong + MarkRoom(P), MinLength(Items, P));
 }
 
 TksLineMeasure MeasureLine(const QList<TksLayoutItem> &Items, int Room, int SeparatorSize)
@@ -166,7 +180,7 @@
     TksLineMeasure m;
     for (int i = 0; i < Items.size(); ++i) {
         const TksLayoutItem &item = Items.at(i);
-        const int add = (item.BeginGroup && i > 0 ? SeparatorSize : 0) + SingleLineAlong(item);
+        const int add = SeparatorBefore(item, i == 0, SeparatorSize) + SingleLineAlong(item);
         // The first item always counts, even when it alone exceeds Room, so Count is at least 1
         // for a non-empty list.
         if (i > 0 && m.Length + add > Room)
@@ -186,11 +200,10 @@
     // Room for items is the requested length, raised to the minimum, less the extra buttons and
     // the mark; the result adds those back to what the fitting items use, so a Length longer than
     // the items need still returns only their length.
-    int room = std::max(Length, minimum) - P.SysAlong;
-    if (P.MarkShown && P.Docked)
-        room -= MarkSize;
+    const int reserved = P.SysAlong + MarkRoom(P);
+    const int room = std::max(Length, minimum) - reserved;
     const TksLineMeasure m = MeasureLine(Items, room, P.SeparatorSize);
-    const int along = m.Length + (P.MarkShown && P.Docked ? MarkSize : 0) + P.SysAlong;
+    const int along = m.Length + reserved;
     return {std::max(along, minimum), std::max(m.Thickness, P.SysAcross)};
 }
 
@@ -198,15 +211,13 @@
 {
     // The break width is the requested length raised to the minimum, less the mark room, as
     // ArrangeLinks subtracts it from ClientAlong.
-    int a = std::max(Length, MinLength(Items, P));
-    if (P.Docked && P.MarkShown)
-        a -= MarkSize;
+    const int a = std::max(Length, MinLength(Items, P)) - MarkRoom(P);
     const TksLines lines = BreakLines(Items, P, a);
     TksWrapResult r;
     r.WrapBefore = lines.WrapBefore;
     // A line of their own for the extra buttons counts as a line.
-    r.Lines = int(lines.LineStarts.size()) + (lines.SysOwnLine ? 1 : 0);
-    int along = lines.Longest + (P.Docked && P.MarkShown ? MarkSize : 0);
+    r.Lines = int(lines.Lines.size());
+    int along = lines.Longest + MarkRoom(P);
     int across = lines.Thickness;
     if (Items.isEmpty()) {
         along = std::max(along, P.EmptyAlong);
@@ -246,55 +257,42 @@
     r.Separators = QList<QRect>(n);
     r.SeparatorAcrossLines = QList<bool>(n, false);
     // Rects put the along axis in x and the across axis in y, from the client origin.
-    const int markRoom = P.MarkShown && P.Docked ? MarkSize : 0;
+    const int markRoom = MarkRoom(P);
 
     if (P.CanWrap) {
         const int a = ClientAlong - markRoom;
         const TksLines lines = BreakLines(Items, P, a);
         r.WrapBefore = lines.WrapBefore;
-        int lineStart = 0;
-        int i = 0;
-        for (int li = 0; li < lines.LineStarts.size(); ++li) {
-            const int from = lines.LineStarts.at(li);
-            const int to = li + 1 < lines.LineStarts.size() ? lines.LineStarts.at(li + 1) : n;
-            // A line that starts with a group start gets a separator spanning the whole width
-            // above it, matching the SeparatorSize that BreakLines added to the thickness.
-            if (li > 0 && from < n && Items.at(from).BeginGroup) {
-                r.Separators[from] = QRect(0, lineStart, std::max(0, a), P.SeparatorSize);
-                r.SeparatorAcrossLines[from] = true;
-                lineStart += P.SeparatorSize;
-            }
-            int thick = 0;
-            for (i = from; i < to; ++i)
-                thick = std::max(thick, Items.at(i).Across);
-            // The last line also holds the extra buttons unless they have a line of their own, so
-            // their thickness counts there.
-            const bool last = li + 1 == lines.LineStarts.size();
-            if (last && !lines.SysOwnLine && P.SysAlong > 0)
-                thick = std::max(thick, P.SysAcross);
+        for (const TksLine &line : lines.Lines) {
+            // A line that starts with a group start gets a separator spanning the whole width, in
+            // the SeparatorSize that BreakLines left above its Top.
+            if (line.SeparatorAbove) {
+                r.Separators[line.First]
+                    = QRect(0, line.Top - P.SeparatorSize, std::max(0, a), P.SeparatorSize);
+                r.SeparatorAcrossLines[line.First] = true;
+            }
             int pos = 0;
-            for (i = from; i < to; ++i) {
+            for (int i = line.First; i < line.End; ++i) {
                 const TksLayoutItem &item = Items.at(i);
-                if (item.BeginGroup && i > from) {
-                    r.Separators[i] = QRect(pos, lineStart, P.SeparatorSize, thick);
+                if (item.BeginGroup && i > line.First) {
+                    r.Separators[i] = QRect(pos, line.Top, P.SeparatorSize, line.Thickness);
                     pos += P.SeparatorSize;
                 }
-                r.Rects[i] = QRect(pos, lineStart + (thick - item.Across) / 2, item.Along, item.Across);
-                r.LineThickness[i] = thick;
+                r.Rects[i] = QRect(
+                    pos, line.Top + (line.Thickness - item.Across) / 2, item.Along, item.Across);
+                r.LineThickness[i] = line.Thickness;
                 pos += item.Along;
             }
-            if (to > from)
-                r.LastInLine[to - 1] = true;
-            // On a line of their own the extra buttons sit at the far end below the last item
-            // line; otherwise at the far end of the last line but never over its last item.
-            if (last && P.SysAlong > 0) {
-                if (lines.SysOwnLine)
-                    r.SysRect = QRect(a - P.SysAlong, lineStart + thick, P.SysAlong, P.SysAcross);
-                else // at the far end of the last line, as on a single-line bar
-                    r.SysRect = QRect(std::max(pos, a - P.SysAlong), lineStart + (thick - P.SysAcross) / 2,
-                        P.SysAlong, P.SysAcross);
-            }
-            lineStart += thick;
+            if (line.End > line.First)
+                r.LastInLine[line.End - 1] = true;
+        }
+        // The extra buttons sit at the far end of the last line, as on a single-line bar; when they
+        // share it with items they never cover the last one.
+        if (P.SysAlong > 0) {
+            const TksLine &last = lines.Lines.last();
+            const int farEnd = a - P.SysAlong;
+            r.SysRect = QRect(lines.SysOwnLine ? farEnd : std::max(last.Length, farEnd),
+                last.Top + (last.Thickness - P.SysAcross) / 2, P.SysAlong, P.SysAcross);
         }
         // A wrapping bar places every item, so none is truncated.
         r.FittingCount = n;
@@ -307,7 +305,7 @@
     int i = 0;
     for (; i < n; ++i) {
         const TksLayoutItem &item = Items.at(i);
-        const int sep = item.BeginGroup && i > 0 ? P.SeparatorSize : 0;
+        const int sep = SeparatorBefore(item, i == 0, P.SeparatorSize);
         int along = SingleLineAlong(item);
         // The first item is always placed; a later one that does not fit ends the line and
         // everything after it.
